When an axis edit in the implant panel does not happen, the log gives no reason. The drill volume's or the built guide's question may stop a slider, typed angle, flip or parallelise; a typed text may be refused; or the record editor may answer that it changed nothing. In each of these cases the panel just returns or refreshes. Someone reading a log cannot tell a refused action from one that worked. Please have such outcomes, including a refused jog, logged with the control, the key shown and the reason. What the panel does must stay the same.

The axis handlers already decide correctly whether an edit may go ahead, but they keep the decision to themselves. In `angleSlid`, the two calls `drillVolumeAllowsEditing()` and `guideAllowsEditing()` share one condition with a bare `return`. If either answers false, the handler ends, and nothing it writes says which of the two questions stopped it. `flip` has the same shape, and `parallelize` does the same with the guide alone.

The second gap is the record editor's answer. The angle setters, `flipCurrent` and `parallelizeTo` all return `bool`, and false means that the edit was not made, for example because the key has no record or there is no planning behind the editor. The handlers discard that value. A slider move whose edit answers false therefore goes on to `window_.configure()` exactly as a successful one does. Only `jogMoved` uses its result, and its failing branch puts the slider back without a word.

I want one line per outcome where nothing changed, always in the same form: the action, the key shown, then the reason. A small function beside the angle tables can build it, so that the handlers supply only the part that differs. I use the multi-argument `arg` there, because the reason and the key are inserted text and should not be scanned again for place markers. For the sliders, the name comes from `sliderAction`, which the table already carries for the missing record. The typed fields and the two buttons use their control names.

The two questions get thin wrappers that ask the window and log a refusal. The alternative is to split each combined condition into separate `if` blocks in every handler, which repeats the same text four times for the guide and twice for the drill volume. With wrappers, the conditions keep their short-circuit order: the drill volume is still asked first, and the guide is not asked once the drill volume has refused. Each wrapper reads the key before it asks, because the window shows the records again after a refusal and the key shown could in principle be another one by then.

I keep the wording "key shown" rather than claiming that the key names the implant concerned. For the angles, the jog and parallelising, it is the key handed to the editor. The flip passes no key, because the editor flips the implant it holds as current, so the key is only context there. The reason text for a failed flip says that it was the editor's current implant that was not flipped.

A typed angle shows the difference well. Suppose the stored MD angle is 12 and the user types 75, outside the range of -60 to 60. Today the `!value.accepted` branch refreshes the window and returns, and it records no refusal. With the new line, the same input also writes `mdAngleTextField : nothing changed, key shown "0.250000" : the text was refused, the angle stays 12 degrees`, for an implant at that key. The number is `value.value`, which `MXNumberField::take` fills with the last good value on a refusal, so I need no second read of the record.

For the jog, take a remembered position of 0.020 and a slider at 35. The value is 0.035 and the step 0.015. If the editor refuses, the slider returns to 20 today and nothing is written. Afterwards it still returns to 20, and the log says that the step 0.015 to 0.035 was refused and that the position stays 0.02. I log before the slider is set back, but all three numbers come from the floats, so the order does not affect them.

Volume in the log matters because sliders fire on each change. Accepted moves stay silent, so an ordinary drag adds nothing. A user who keeps pushing the jog against a limit gets one line per refused step. That is acceptable, since each one is a separate request that was turned down. Limiting it to one line per drag would need extra state in the panel, which I do not think is justified for a diagnostic.

Nothing else should move. The snapshot choice, the refreshes after each edit and the slider's return keep their places. The slider's angle is computed once into a local so that the edit and the message use the same number. The comment on `sliderAction` has to grow, since the name now also marks edits that were not made. It still has to be checked whether the window's questions or the editor log something themselves; if they do, the new line would still add the action and the key.

A test should drive each handler with a refusing guard and expect exactly one new line naming the right action and the right question, with the record unchanged. It should also cover an editor without a planning for the angle, flip and parallelise paths, an out-of-range typed text, and a refused jog that checks both the line and the slider's value. A successful edit should add none of these lines.

@@ -34,7 +34,7 @@
 struct AxisPanel::Angle {
     const char* slider;
     const char* field;
-    const char* sliderAction;  // the name its missing record is logged with
+    const char* sliderAction;  // the name its missing record and its edits not made are logged with
     const char* caption;
     // Limits a typed text only. The slider handler does not look at it, so a slider's own range
     // has to agree with it.
@@ -64,6 +64,28 @@
                                      &TransverseViewData::implantBLAngle, &RecordEditor::setBuccoLingualAngle};
 const AxisPanel::Angle kMesioDistal{"mdSlider", "mdAngleTextField", "mdSliderAction", "MD angle (°)", {-60.0, 60.0},
                                     &TransverseViewData::implantMDAngle, &RecordEditor::setMesioDistalAngle};
+
+// Logs an action that changed nothing, with the reason. The key is the one the window shows; the
+// flip works on the editor's current implant, so there it is only context.
+void logNothingChanged(const char* action, const QString& shownKey, const QString& reason) {
+    platform::log(QStringLiteral("%1 : nothing changed, key shown \"%2\" : %3").arg(QString::fromLatin1(action), shownKey, reason));
+}
+
+// The window's two questions, a refusal logged with the action it stopped. The key is read before
+// the question, as the window shows the records again after a refusal.
+bool drillVolumeAllows(MXImplantInfoWindowController& window, const char* action) {
+    const QString shownKey = window.selectedFtspKey();
+    if (window.drillVolumeAllowsEditing()) return true;
+    logNothingChanged(action, shownKey, QStringLiteral("stopped at the drill volume's question"));
+    return false;
+}
+
+bool guideAllows(MXImplantInfoWindowController& window, const char* action) {
+    const QString shownKey = window.selectedFtspKey();
+    if (window.guideAllowsEditing()) return true;
+    logNothingChanged(action, shownKey, QStringLiteral("stopped at the built guide's question"));
+    return false;
+}
 
 }  // namespace
 
@@ -142,13 +164,15 @@
     if (!slider || !window_.plugin()) return;
     // Both questions come before the press is consumed and the record is touched, so a refusal
     // leaves the snapshot still to be taken.
-    if (!window_.drillVolumeAllowsEditing() || !window_.guideAllowsEditing()) return;
+    if (!drillVolumeAllows(window_, angle.sliderAction) || !guideAllows(window_, angle.sliderAction)) return;
     if (!window_.selectedRecord(angle.sliderAction)) return;
     // The first move after a press takes the snapshot and later moves of that drag do not, so one
     // undo step covers the whole drag.
     const RecordEditor::Snapshot snapshot = window_.takeSliderPress(slider) ? RecordEditor::Snapshot::Take : RecordEditor::Snapshot::Taken;
+    const float degrees = float(slider->value() / kAngleScale);
     RecordEditor editor = window_.editor();
-    (editor.*angle.edit)(window_.selectedFtspKey(), float(slider->value() / kAngleScale), snapshot);
+    if (!(editor.*angle.edit)(window_.selectedFtspKey(), degrees, snapshot))
+        logNothingChanged(angle.sliderAction, window_.selectedFtspKey(), QStringLiteral("the editor did not set %1 degrees").arg(degrees));
     window_.configure();
 }
 
@@ -165,14 +189,18 @@
     // decoded as UTF-8 because it holds a degree sign.
     const MXNumberField::Taken value = MXNumberField::take(field->text(), QString::fromUtf8(angle.caption), angle.range, ((*r).*angle.stored)());
     if (!value.accepted) {
-        // Refused: the record keeps its angle, and the field shows it again.
+        // Refused: the record keeps its angle, and the field shows it again. The value taken is
+        // then the stored angle.
+        logNothingChanged(angle.field, window_.selectedFtspKey(),
+                          QStringLiteral("the text was refused, the angle stays %1 degrees").arg(value.value));
         window_.configure();
         return;
     }
-    if (!window_.guideAllowsEditing()) return;
+    if (!guideAllows(window_, angle.field)) return;
     // A typed angle is one finished change, so it takes its own snapshot each time.
     RecordEditor editor = window_.editor();
-    (editor.*angle.edit)(window_.selectedFtspKey(), float(value.value), RecordEditor::Snapshot::Take);
+    if (!(editor.*angle.edit)(window_.selectedFtspKey(), float(value.value), RecordEditor::Snapshot::Take))
+        logNothingChanged(angle.field, window_.selectedFtspKey(), QStringLiteral("the editor did not set %1 degrees").arg(value.value));
     if (auto* implants = window_.control<QComboBox>("implantCombo")) implants->setFocus();
     window_.configure();
 }
@@ -180,14 +208,16 @@
 // No key is passed: the editor flips the implant it holds as current. The panel is not refreshed
 // from here.
 void AxisPanel::flip() {
-    if (!window_.plugin() || !window_.drillVolumeAllowsEditing() || !window_.guideAllowsEditing()) return;
-    window_.editor().flipCurrent();
+    if (!window_.plugin() || !drillVolumeAllows(window_, "flipButton") || !guideAllows(window_, "flipButton")) return;
+    if (!window_.editor().flipCurrent())
+        logNothingChanged("flipButton", window_.selectedFtspKey(), QStringLiteral("the editor did not flip its current implant"));
 }
 
 // The selected implant is the reference whose key is passed on.
 void AxisPanel::parallelize() {
-    if (!window_.plugin() || !window_.guideAllowsEditing()) return;
-    window_.editor().parallelizeTo(window_.selectedFtspKey());
+    if (!window_.plugin() || !guideAllows(window_, "parallelizeButton")) return;
+    if (!window_.editor().parallelizeTo(window_.selectedFtspKey()))
+        logNothingChanged("parallelizeButton", window_.selectedFtspKey(), QStringLiteral("the editor did not parallelise the implants"));
     window_.configure();
 }
 
@@ -206,7 +236,10 @@
     if (window_.editor().moveAlongArch(window_.selectedFtspKey(), delta, snapshot)) {
         previousMDPosition_ = value;
     } else {
-        // Refused: the slider goes back by the step.
+        // Refused: the slider goes back by the step. Each refused step is logged; accepted ones are
+        // not, so an ordinary drag leaves the log alone.
+        logNothingChanged("mdPositionSliderAction", window_.selectedFtspKey(),
+                          QStringLiteral("the step %1 to %2 was refused, the position stays %3").arg(delta).arg(value).arg(previousMDPosition_));
         const QSignalBlocker block(slider);
         // Undoes the step on the slider: (0.035 - 0.015) * 1000 gives 20 again, which matches the
         // remembered position left unchanged. The blocker keeps this from asking for another move.
